A PAGE field in the body of a document can print the wrong number. The number is chosen when the layout reaches the paragraph, before it is known where the lines go. A paragraph that moves to the next page, because its first line does not fit or because a keep-with-next chain is moved, still shows the previous page. A field further down a paragraph that runs over a page break does the same. A page number in the body should name the page its line is printed on, in the painted pages and in the text positions alike. Headers must keep their numbers.

The constructor lays out each body paragraph with `zetter.Zet(a, static_cast<int>(g.paginas.size()))`, so a PAGE field gets the number of the last page that exists at that moment. The keep-with-next check and the loop that divides the lines over pages both run later, and both can call `nieuwePagina()`. By then the digits are already part of the shaped text, and nothing goes back to them. The comment above the first page says as much: the number is the page on which the layout is when it meets the paragraph.

Two examples show the effect, with a body height of 700 points and lines of 14 points. First, a one-line paragraph with a PAGE field is met on the second page at `y` 690. The loop finds 704, which is more than 700.01, opens the third page and puts the line there. The line still reads "2". `paginaVanAlinea` is corrected in that branch, but the text is not.

Second, a paragraph of twenty lines starts on the second page at `y` 560. Ten lines end exactly at 700 and fit, and the other ten go to the third page. A field on the fifteenth line also reads "2". So one number per paragraph is not enough: two fields in the same paragraph can stand on different pages and need different numbers.

The chain adds an inconsistency of its own. Its first paragraph is laid out before the chain is moved, so it keeps the old number. A later paragraph of the chain that holds a PAGE field is laid out afresh when its turn comes, because of the `HeeftPaginaNummer` test, and gets the new number. Two neighbouring paragraphs on one page can therefore name two different pages.

The cause is the order of work: a number is needed to lay out the lines, and the lines are needed to know the number. Guessing ahead whether the first line fits would cure the first example only, and it would repeat the break rule in a second place. I prefer to divide the lines first, look up the page of each field, and lay the paragraph out again only when a number turns out to be wrong.

That requires dividing the lines without touching the pages, because a division may be thrown away. Today the loop pushes into `g.paginas` as it goes. I move the same arithmetic into a function, `Verdeel`, which takes the paragraph, the current page and `y`, and returns a `Verdeling`: the pieces with their page indexes, and the height at which the next paragraph starts. The comparison keeps its form, including the `y > 0` condition that lets a line taller than a page stand alone, and the 0.01 tolerance.

The body height can differ per page, because a tall header lowers the top of the body and a title page has no header. The running variable `hoogte` followed `nieuwePagina`, which no longer works when a division looks at pages that do not exist yet. I replace it with `hoogteVan`, which computes the height from the page index with the same `bovenVan` and margins. The chain check takes its value for the current page from there, so its decision stays as it is.

`Zet` then needs a number per field. `Opgemaakt` keeps two small vectors: `nummers`, with what each field shows, and `nummerPlekken`, with where each one starts in the text. Both stay empty for a paragraph without fields, so ordinary paragraphs allocate nothing extra for them. An overload that takes a single `int` gives every field the same page. The header calls and the first layout of a body paragraph use it, so header numbers do not change.

`NummersNa` finds for each field the first piece whose last line ends beyond the field's start, and answers that piece's page plus one. In the second example the pieces are lines 0 to 10 on page index 1 and lines 10 to 20 on page index 2. The field on the fifteenth line falls in the second piece and gets 3. In the first example the only piece is on page index 2, so the result is 3 there as well.

A new number can change the line breaks: going from 9 to 10 adds a digit, which can push a word to the next line and a later field to the next page. So after each new layout the paragraph is divided again and its numbers are compared again. Usually one extra layout settles it. I cap this at four rounds, because I cannot prove that every combination of tab stops and wrapping converges, and a layout must never hang on a page number. Whatever the last round gives, the pieces always belong to the lines that are kept.

The pages are only written once the numbers have settled. The pieces follow each other page by page, so opening a page when a piece's index equals `g.paginas.size()` is enough. `PaginaVanAlinea` takes the page of the first piece, which is what the old branch for an unfitting first line arrived at. The editor and the word processor use that value for the cursor's page.

The special case for measured chain paragraphs can go. A paragraph from `vooruit` is now used as it is, also with a PAGE field, because its numbers are checked after placement like any other. The first paragraph of a moved chain goes through the same check on its new page, so the whole chain agrees. The chain's height is still measured with the numbers of the page where the chain is met, as it is today.

`TekstPlekken` lays the paragraphs of a page out again to measure text, and passes the paragraph's stored number. It has to pass the stored `nummers` instead. Otherwise a paragraph with two different numbers would be measured with other text than is painted, and its line indexes might not match. Callers will notice the corrected numbers in the painted page and in these positions. In rare cases a wider number also shifts a line or a page break.

Tests should pin down a paragraph pushed over by its first line, a chain whose first paragraph holds the field, and a long paragraph with one field on each side of a page break, reading the texts through `TekstPlekken`. A field that stays on the page where it is met should keep its number, and a header should still show each page's own number. A case that crosses from page 9 to page 10 is worth adding, because the number's width changes there. A document without body fields must give the same pages as before.

@@ -98,10 +98,12 @@
     return QColor(k.rood, k.groen, k.blauw);
 }
 
-bool HeeftPaginaNummer(const RtfAlinea& a)
-{
-    return std::any_of(a.stukken.begin(), a.stukken.end(),
-                       [](const RtfStuk& s) { return s.soort == RtfStukSoort::PaginaNummer; });
+// The number of PAGE fields in the paragraph.
+std::size_t AantalPaginaNummers(const RtfAlinea& a)
+{
+    return static_cast<std::size_t>(
+        std::count_if(a.stukken.begin(), a.stukken.end(),
+                      [](const RtfStuk& s) { return s.soort == RtfStukSoort::PaginaNummer; }));
 }
 
 // A range of the layout's text in one colour.
@@ -140,7 +142,10 @@
     bool lijnen = false; // a format underlines or strikes out: the layout draws the lines itself
     std::vector<std::pair<int, int>> bereiken; // per run: start and length in the layout's text
     double hoogte = 0;
-    int paginaNummer = 0; // the page number its PAGE fields show
+    // Per PAGE field, in the order of the runs: the page number it shows, and where that number starts in the
+    // layout's text. Both are empty in a paragraph without such fields.
+    std::vector<int> nummers;
+    std::vector<int> nummerPlekken;
     // A line the page lays out itself (see Zetter::ZetEenvoudig): what places its glyphs again when drawn.
     const EenvoudigFont* eenvoudig = nullptr;
     QString tekst;
@@ -355,11 +360,12 @@
 
     // Lays out the paragraph. The layout is kept when it must draw the paragraph itself or when houdLayout
     // asks for it; otherwise only the lines with their glyphs and backgrounds remain, which takes a fraction
-    // of the layout's memory.
-    Opgemaakt Zet(const RtfAlinea& a, int paginaNummer, bool houdLayout = false)
+    // of the layout's memory. The page numbers in nummers are those of the paragraph's PAGE fields, one for
+    // each field in the order of the runs.
+    Opgemaakt Zet(const RtfAlinea& a, std::vector<int> nummers, bool houdLayout = false)
     {
         Opgemaakt uit;
-        uit.paginaNummer = paginaNummer;
+        uit.nummers = std::move(nummers);
         QString tekst;
         QList<QTextLayout::FormatRange> formaten;
         std::vector<QTextCharFormat> volledig; // each range's format with its background
@@ -370,7 +376,10 @@
                 tekst += QString::fromUcs4(s.tekst.data(), static_cast<qsizetype>(s.tekst.size()));
                 break;
             case RtfStukSoort::Tab: tekst += QLatin1Char('\t'); break;
-            case RtfStukSoort::PaginaNummer: tekst += QString::number(paginaNummer); break;
+            case RtfStukSoort::PaginaNummer:
+                tekst += QString::number(uit.nummers[uit.nummerPlekken.size()]);
+                uit.nummerPlekken.push_back(begin);
+                break;
             }
             const int lengte = static_cast<int>(tekst.size()) - begin;
             uit.bereiken.emplace_back(begin, lengte);
@@ -467,6 +476,13 @@
         if (!houdLayout && !uit.lijnen && uit.dubbel.empty()) uit.layout.reset();
         laatLos();
         return uit;
+    }
+
+    // Lays out the paragraph with the same page number in each of its PAGE fields: a header, or a paragraph
+    // of the body that has no place yet.
+    Opgemaakt Zet(const RtfAlinea& a, int paginaNummer, bool houdLayout = false)
+    {
+        return Zet(a, std::vector<int>(AantalPaginaNummers(a), paginaNummer), houdLayout);
     }
 
     // The fast road for the commonest line of a report: one paragraph, one format, left aligned without
@@ -561,6 +577,59 @@
     std::vector<Opgemaakt> kop; // the header with this page's number; empty without a header
 };
 
+// How often a paragraph of the body is laid out again to set its page numbers right. Another number can break
+// the lines elsewhere and so move a number to another page; one round is nearly always enough.
+constexpr int kNummerRondes = 4;
+
+// The lines of one paragraph divided over the pages, worked out before anything is put on a page.
+struct Verdeling {
+    std::vector<std::pair<std::size_t, Deel>> delen; // each piece with its page (0-based), on successive pages
+    std::size_t pagina = 0; // the page on which the paragraph ends
+    double y = 0; // where the next paragraph starts on that page
+};
+
+// Divides the lines of a paragraph that starts at y on the page. A line that does not fit goes to the next
+// page, unless it is the first thing on its page. hoogteVan(page) gives the height of a page's body.
+template <typename HoogteVan>
+Verdeling Verdeel(const Opgemaakt& o, int alinea, std::size_t pagina, double y, HoogteVan hoogteVan)
+{
+    Verdeling uit;
+    uit.pagina = pagina;
+    uit.y = y;
+    const int regels = static_cast<int>(o.regels.size());
+    int begin = 0;
+    double dy = regels > 0 ? y - o.regels[0].y : y;
+    for (int r = 0; r < regels; ++r) {
+        const Regel& regel = o.regels[r];
+        if (uit.y > 0 && uit.y + regel.hoogte > hoogteVan(uit.pagina) + 0.01) {
+            if (r > begin) uit.delen.emplace_back(uit.pagina, Deel{alinea, begin, r, dy});
+            ++uit.pagina;
+            uit.y = 0;
+            begin = r;
+            dy = -regel.y;
+        }
+        uit.y += regel.hoogte;
+    }
+    if (regels > begin) uit.delen.emplace_back(uit.pagina, Deel{alinea, begin, regels, dy});
+    return uit;
+}
+
+// The numbers that the paragraph's PAGE fields should show when its lines are divided like this: for each
+// field the page (counted from 1) of the line on which its number starts.
+std::vector<int> NummersNa(const Opgemaakt& o, const Verdeling& verdeling)
+{
+    std::vector<int> nummers = o.nummers;
+    for (std::size_t k = 0; k < nummers.size(); ++k) {
+        for (const auto& [pagina, deel] : verdeling.delen) {
+            const Regel& laatste = o.regels[deel.einde - 1];
+            if (o.nummerPlekken[k] >= laatste.begin + laatste.lengte) continue;
+            nummers[k] = static_cast<int>(pagina) + 1;
+            break;
+        }
+    }
+    return nummers;
+}
+
 } // namespace
 
 QString FontFamilie(const std::string& naam) { return Familie(naam); }
@@ -618,19 +687,19 @@
     auto bovenVan = [&](std::size_t pagina) {
         return pagina == 0 && g.doc.pagina.titelPagina ? g.boven : bovenMetKop;
     };
-    double hoogte = h - bovenVan(0) - onder;
+    // The height of the body on a page, which need not exist yet.
+    auto hoogteVan = [&](std::size_t pagina) { return h - bovenVan(pagina) - onder; };
 
     const auto& tekst = g.doc.tekst;
     g.alineas.reserve(tekst.size());
     g.paginaVanAlinea.assign(tekst.size(), 0);
-    // A page number in the body shows the page on which the layout is when it meets the paragraph.
+    // A page number in the body shows the page of its own line, which is known once the paragraph is divided.
     g.paginas.emplace_back();
     g.paginas.back().boven = bovenVan(0);
     double y = 0;
     auto nieuwePagina = [&] {
         g.paginas.emplace_back();
         g.paginas.back().boven = bovenVan(g.paginas.size() - 1);
-        hoogte = h - g.paginas.back().boven - onder;
         y = 0;
     };
     std::map<std::size_t, Opgemaakt> vooruit; // paragraphs of the current chain, already laid out
@@ -638,8 +707,9 @@
     for (std::size_t i = 0; i < tekst.size(); ++i) {
         const RtfAlinea& a = tekst[i];
         if (a.paginaEindeVoor && (y > 0 || !g.paginas.back().delen.empty())) nieuwePagina();
-        // A paragraph measured for a chain is used as it is, unless it shows a page number.
-        if (auto it = vooruit.find(i); it != vooruit.end() && !HeeftPaginaNummer(a)) g.alineas.push_back(std::move(it->second));
+        // A paragraph measured for a chain is used as it is: its page numbers are checked below, like those
+        // of any other paragraph.
+        if (auto it = vooruit.find(i); it != vooruit.end()) g.alineas.push_back(std::move(it->second));
         else g.alineas.push_back(zetter.Zet(a, static_cast<int>(g.paginas.size())));
         vooruit.erase(i);
         if (i >= ketenEinde) {
@@ -649,6 +719,7 @@
             while (j + 1 < tekst.size() && tekst[j].houdBijVolgende && !tekst[j + 1].paginaEindeVoor) ++j;
             ketenEinde = j + 1;
             if (j > i) {
+                const double hoogte = hoogteVan(g.paginas.size() - 1);
                 double ketenHoogte = g.alineas.back().hoogte;
                 for (std::size_t k = i + 1; k <= j && ketenHoogte <= hoogte; ++k) {
                     Opgemaakt o = zetter.Zet(tekst[k], static_cast<int>(g.paginas.size()));
@@ -658,23 +729,23 @@
                 if (y > 0 && y + ketenHoogte > hoogte && ketenHoogte <= hoogte) nieuwePagina();
             }
         }
+        // Divide the lines over the pages. When a page number then stands on another page than it shows, the
+        // paragraph is laid out with the right number and divided again.
         Opgemaakt& o = g.alineas.back();
-        g.paginaVanAlinea[i] = static_cast<int>(g.paginas.size()) - 1;
-        const int regels = static_cast<int>(o.regels.size());
-        int begin = 0;
-        double dy = regels > 0 ? y - o.regels[0].y : y;
-        for (int r = 0; r < regels; ++r) {
-            const Regel& regel = o.regels[r];
-            if (y > 0 && y + regel.hoogte > hoogte + 0.01) {
-                if (r > begin) g.paginas.back().delen.push_back({static_cast<int>(i), begin, r, dy});
-                else g.paginaVanAlinea[i] = static_cast<int>(g.paginas.size());
-                nieuwePagina();
-                begin = r;
-                dy = -regel.y;
-            }
-            y += regel.hoogte;
-        }
-        if (regels > begin) g.paginas.back().delen.push_back({static_cast<int>(i), begin, regels, dy});
+        const std::size_t pagina = g.paginas.size() - 1;
+        Verdeling verdeling = Verdeel(o, static_cast<int>(i), pagina, y, hoogteVan);
+        for (int ronde = 0; ronde < kNummerRondes; ++ronde) {
+            std::vector<int> nummers = NummersNa(o, verdeling);
+            if (nummers == o.nummers) break;
+            o = zetter.Zet(a, std::move(nummers));
+            verdeling = Verdeel(o, static_cast<int>(i), pagina, y, hoogteVan);
+        }
+        g.paginaVanAlinea[i] = static_cast<int>(verdeling.delen.empty() ? pagina : verdeling.delen.front().first);
+        for (const auto& [opPagina, deel] : verdeling.delen) {
+            if (opPagina == g.paginas.size()) nieuwePagina();
+            g.paginas.back().delen.push_back(deel);
+        }
+        y = verdeling.y;
     }
     g.eenvoudigeFonts = zetter.EenvoudigeFonts();
     if (!g.doc.kop.empty()) {
@@ -732,7 +803,7 @@
         auto it = opnieuw.find({kop, index});
         if (it == opnieuw.end()) {
             const RtfAlinea& a = kop ? g.doc.kop[index] : g.doc.tekst[index];
-            it = opnieuw.emplace(std::make_pair(kop, index), zetter.Zet(a, o.paginaNummer, true)).first;
+            it = opnieuw.emplace(std::make_pair(kop, index), zetter.Zet(a, o.nummers, true)).first;
         }
         const Opgemaakt& l = it->second;
         const QTextLine regel = l.layout->lineAt(r);
